Make retransmissions in the chargen client keep to their timers whatever else happens in a poll round. Today `poll()` resends unanswered requests after a wait in which nothing became ready. If an answer to another request arrives, a wake-up comes in or the wait fails, the round ends without resending, so a steady stream of such events can hold back an overdue request for as long as it lasts. Requests overdue by different amounts also need a round each. Each round should read what has arrived and then resend every overdue request, without resending one it has just seen answered.

`poll()` does three jobs in one round: it waits, reads answers and retransmits. The trouble lies in how it chooses between the last two. Retransmission sits inside the `ready == 0` branch, so it happens when the wait ran into its timeout and at no other time. Every other outcome of `pollOnce()` leaves the function without looking at a timer.

There are three such outcomes. A negative `ready` returns at once. A wake-up makes `interrupted(fds[0])` true and returns too, before any socket is read. If some request socket is readable, the loop reads it and the function ends. In none of these cases does a request whose deadline has passed get sent again.

One missed round is harmless, because the next one starts with the overdue deadline as its minimum and probably waits for zero milliseconds. If something is ready again at that moment, though, the retransmission is put off again. Each new or destroyed request writes a wake-up, and a socket that keeps receiving datagrams stays readable, so the delay has no bound of its own. On a lossy path this matters, since repeating the request is the client's way of getting an answer at all.

The selection before the wait has a smaller weakness. `retx_cntxs` holds only the requests that share the earliest deadline exactly. Suppose two requests have deadlines at 1250 ms and 1260 ms, and the round runs at 1300 ms with nothing ready. Today only the first is sent, although both are overdue, and the second needs another quiet round. With the new lines both are found due against the clock value 1300 and both go out together.

A second example shows the main problem. Requests A and B both have their deadline at 1250 ms, B's answer is already queued, and `poll()` is called at 1300 ms. Today `ready` is 1, B's datagram is read and the function ends, so A is not resent. With the new lines B is read and completed first. Then the timers are checked: A is due, since 1300 is not less than 1250, and is sent, while B is skipped because it is completed.

That example also settles the order. Reading has to come before retransmitting, otherwise B would be sent once more while its answer sits in the socket buffer. Both steps run under one hold of `mMutex`, so no request can be added or destroyed between them. Each context's own mutex is still taken second, which keeps the lock order as it is.

I considered keeping `retx_cntxs` and simply running its loop on every path. That would be a smaller change, but the list is built before the wait and covers a single deadline value, so requests overdue by different amounts would still take turns. Walking the map after the wait is simpler and uses current data. It costs one more pass over the pending requests per round, the same order of work as building the descriptor list.

With that walk in place, the code before the wait only has to find the earliest deadline, because `min` is needed for nothing but the timeout. The separate test for `tv_max()` can go as well. A request that has given up has `next` at `tv_max()`, which is never less than `min`, so it cannot shorten the wait. Its socket is pushed into `fds` before that comparison, so a late answer is still read.

The test for being due belongs with the data it reads, so I put it in `ClientTransactionCntx` as `due()`. It is true when the request is not completed and `now` is not less than `next`. A request due exactly now therefore counts, as it does with today's `!(now < it->second->next)`. Since the caller has then already ruled out completed requests, `retransmit()` no longer needs its own check, and its comment has to state that condition.

A wake-up needs some care, because today it ends the round on the grounds that the set of requests may have changed. That is a good reason to build a new descriptor list, but not to ignore work that is already known. The lookup by id copes with a changed set: a destroyed request is not found and is skipped. The wake-up byte is not consumed here, so the next round still drains it and starts from a fresh snapshot.

I subtract the wake-up descriptor from `ready`, so what remains is the number of ready request sockets. The read loop runs only when that number is above zero. A timeout, a failed wait and a lone wake-up all skip the loop and go straight to the timers. A failed wait therefore no longer suppresses retransmission, and since `pollOnce()` slows down persisting failures itself, continuing after one does not create a busy loop.

`stop()` also uses the wake-up, so the worker now finishes the round it is in before it checks `stopped()`. That may send one last datagram for a request that is overdue at that moment. I accept this, because the send goes through a non-blocking socket and cannot hold up the shutdown. A destroyed request is no longer in the map, so it is never resent.

The doubling schedule does not change, since `retransmit()` still calls `advanceTimer()` once per send, even when `sendto()` fails. What changes for a caller is timing: a request may be repeated earlier than before when the client is busy, and an answer that arrives together with a wake-up is delivered one round sooner. The signatures and the values returned by `wait()` are not affected.

A test can pin this down without the worker thread by constructing its own `NCharGenClient` and calling `poll()` by hand. It would send one request to a loopback socket that stays silent and one to a socket the test answers from, then let 300 ms pass. After a single `poll()`, the silent socket should hold two copies of its request and the answering socket just one. A second case would give two silent requests slightly different deadlines and expect both to be repeated in one call.

@@ -1,8 +1,9 @@
 /*
  * Sends padded UDP requests, repeats them until they are answered, and uses two of them to see
  * whether large datagrams get through in each direction. request() enters a request in
- * m_transaction_map and sends it, poll() does one round of waiting, reading and retransmitting,
- * and wait() blocks until readOne() completes the request or the limit passes. mMutex guards the
+ * m_transaction_map and sends it. One round of poll() waits, reads the sockets that are ready and
+ * then retransmits every request that is due, whether or not anything was ready. wait() blocks
+ * until readOne() completes the request or the limit passes. mMutex guards the
  * map and each context has its own mutex, taken second wherever both are held. NCharGenTransaction
  * ties request() to destroy(), and IpFragmentReassembly::run() works through that handle.
  */
@@ -57,6 +58,13 @@
     std::vector<char> request;
     std::uint32_t responseLength = 0;
     std::uint32_t bytesReceived = 0;
+
+    // The caller holds the mutex. An answered request is never due. Neither is one that has used up
+    // its retransmissions: next is then tv_max(), which the clock does not reach.
+    bool due(TimeVal now) const
+    {
+        return !completed && !(now < next);
+    }
 
     ~ClientTransactionCntx()
     {
@@ -127,12 +135,10 @@
     return c->id;
 }
 
-// The caller holds c.mutex. The timer advances even when sendto() fails, so a failing send is not
-// repeated without pause.
+// The caller holds c.mutex and has found the request due. The timer advances even when sendto()
+// fails, so a failing send is not repeated without pause.
 void NCharGenClient::retransmit(ClientTransactionCntx& c)
 {
-    if (c.completed)
-        return;
     if (::sendto(c.fd, c.request.data(), c.request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&c.destination), sizeof c.destination) < 0)
         LORICA_TRACE(<< "sendto() failed: " << std::strerror(errno));
@@ -148,8 +154,9 @@
     std::vector<pollfd> fds{{mWakeUp.readFd(), POLLIN, 0}};
     // Runs parallel to fds; the 0 only fills the slot of the wake-up descriptor.
     std::vector<std::uint32_t> ids{0};
+    // The earliest deadline of the pending requests. It only bounds the wait; which requests are
+    // due is decided after the wait, against a fresh clock reading.
     TimeVal min = tv_max();
-    std::vector<std::uint32_t> retx_cntxs;
     TimeVal now = tv_now();
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -160,19 +167,10 @@
                 continue;
             fds.push_back(pollfd{c->fd, POLLIN, 0});
             ids.push_back(id);
-            // No retransmissions are left, but the socket stays in fds, so a late answer is still
-            // read.
-            if (c->next == tv_max())
-                continue;
-            // Collects every request that shares the earliest deadline. Deadlines 300, 250, 250
-            // leave min at 250 and the last two ids in the list.
-            if (c->next == min)
-                retx_cntxs.push_back(id);
-            else if (c->next < min)
-            {
+            // With no retransmissions left, next is tv_max() and never shortens the wait. The
+            // socket is in fds all the same, so a late answer is still read.
+            if (c->next < min)
                 min = c->next;
-                retx_cntxs.assign(1, id);
-            }
         }
     }
 
@@ -181,34 +179,17 @@
     int timeoutMs = pollTimeoutMs(min, now);
     int ready = pollOnce(fds, timeoutMs);
     LORICA_TRACE(<< "select()ed, now : " << tv_now());
-    if (ready < 0)
-        return;
-
-    if (ready == 0)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        now = tv_now();
-        for (std::uint32_t id : retx_cntxs)
-        {
-            auto it = m_transaction_map.find(id);
-            if (it == m_transaction_map.end())
-                continue;
-            std::lock_guard<std::mutex> cLock(it->second->mutex);
-            // Checked against a fresh clock reading; a request that is not yet due is left for a
-            // later round.
-            if (!(now < it->second->next))
-                retransmit(*it->second);
-        }
-        return;
-    }
-
-    // The set of requests may have changed, so the round ends here. Unread datagrams are not lost:
-    // poll() reports their sockets again next time.
-    if (interrupted(fds[0]))
-        return;
+    // A wake-up says that the set of requests may have changed, which does not affect the answers
+    // and deadlines already known, so the round goes on. The byte stays queued: the next round
+    // drains it and builds a new list. From here on ready counts the sockets of requests only.
+    if (ready > 0 && interrupted(fds[0]))
+        --ready;
 
     std::lock_guard<std::mutex> lock(mMutex);
-    for (std::size_t i = 1; i < fds.size(); ++i)
+    // Answers are read before the timers are checked, so a request answered in this round is not
+    // sent again. After a timeout, a failed wait or a wake-up alone there is nothing to read, and
+    // only the timers are left to check.
+    for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i)
     {
         if (!(fds[i].revents & (POLLIN | POLLERR)))
             continue;
@@ -220,6 +201,16 @@
         if (!readOne(*it->second))
             LORICA_TRACE(<< "select() lied, unable to read.");
     }
+
+    // Goes through the map as it is now, so destroyed requests are left out and requests that are
+    // overdue by different amounts are all sent in this round. The others wait for a later one.
+    now = tv_now();
+    for (const auto& entry : m_transaction_map)
+    {
+        std::lock_guard<std::mutex> cLock(entry.second->mutex);
+        if (entry.second->due(now))
+            retransmit(*entry.second);
+    }
 }
 
 // Called with c.mutex held. False means that nothing usable was read; true also covers datagrams
